Start-up asks the driver and the heap for more than it needs. The context's version string is fetched twice while the system section is logged, and driver strings are copied before they are parsed or logged. The error queue is emptied separately after the profile query and after each size-limit query. Recognising a software rasteriser lower-cases a copy of the whole renderer string and then searches it up to three times. Error queries can stall a driver, and tests set up contexts repeatedly, so this path should do less work. Log rows, limits, GL state and recognised names must stay exactly as they are.

The work in this path is small in code but not all of it is cheap. Calls such as glGetError and glGetIntegerv return a value to the caller, so a driver that queues commands on another thread may have to wait for that thread before it can answer. The string handling costs much less, but it is plain waste. I therefore want fewer driver queries first and fewer copies second, with the same observable results.

The clearest repetition is in LogSystemInfo. It reads GL_VERSION into version for the log row, and then VersionNumber() reads GL_VERSION again through GLText just to compare the result with 33. That makes four string queries where three are enough. Both uses concern the same context within one function, so the second read cannot tell it anything new.

GLText causes the copying. It wraps the driver's pointer in a std::string, although sscanf and VLM_LogMessage both take a const char*. The OpenGL specification describes the result of glGetString as a pointer to a static string, so handing that pointer on is safe for the short uses here. GLText can return const char*, with an empty literal when the entry point or the text is missing. RendererText still promises a std::string to its callers, and the implicit conversion from a pointer that is never null gives them one.

VersionNumber then takes the text as a parameter. LoadFunctionTable passes a fresh GLText(GL_VERSION), and LogSystemInfo passes the version it already holds. I keep the sscanf format "%d.%d" instead of writing a parser by hand, because its treatment of leading spaces and malformed text is part of today's result and the parse itself is not the expensive part.

With a version text of "4.5 (Core Profile)", the present check in LogSystemInfo fetches the string a second time, copies it and gets 45, so no failure row is written. The new check gets 45 from the pointer that also supplied the "OpenGL 4.5 (Core Profile)" row. With "2.1" both forms give 21, which is below 33, and the failure text quotes "2.1" in the same words. An empty version still gives 0 and so still fails the check.

I considered storing the version number in a file-level variable at load time, which would also save the read in LogSystemInfo. I decided against it because the number belongs to a context, and a stored value could outlive the context it came from. Passing the text as an argument removes the redundant query without adding any state that has to be kept valid.

The error draining follows a similar pattern. ReadInteger calls DrainErrors after its one query, and LogSystemInfo calls ReadInteger twice, so the error queue is checked once for the texture limit and again for the renderbuffer limit. The two queries do not depend on each other's error state. A query that fails leaves its local variable at 0, and that is how failure is recognised, not by reading the error code.

So ReadSizeLimits issues both queries and drains once after them. Each value is still clamped so that anything below 0 becomes 0, and a missing glGetIntegerv still leaves both limits at 0. If the driver reports 16384 for both, the limits are 16384 before and after, but the pair costs one drain instead of two. If only the renderbuffer query fails, texture keeps its value and renderbuffer is 0, as today.

IsCoreContext also drains right after asking for GL_CONTEXT_PROFILE_MASK, because that query is an error before 3.2. SetInitialState, which uses it, ends with its own DrainErrors. Nothing in the set-up between those two points should be reading the error code, so the early drain only repeats work that the last one does anyway. I remove it and say in comments at both ends that the last drain covers the profile query, since someone could otherwise move or delete that drain without knowing it matters.

The mask itself is unaffected by this. On an old context the query leaves mask at 0 and the function reports a compatibility context, exactly as now. The error simply stays queued a little longer, and it is gone by the time SetInitialState returns, which is the guarantee that the next user of glGetError relies on. IsCoreContext sits in the anonymous namespace, so no other file can call it and miss the drain.

SoftwareRasteriserName is the remaining piece. It copies the string_view into a std::string, lower-cases every character and then runs find for each of three names. A plain case-insensitive std::search per name would avoid the copy, but it would call tolower over the text up to three times, which could well be slower than what is there. I prefer a single pass that lower-cases each character once to test it as a first letter, and compares further only where that character begins one of the names.

The order of the names needs care. Today llvmpipe wins over softpipe, and softpipe over swrast, wherever they appear in the text, so returning the first match in text order would change the answer for a string that names two. The scan therefore keeps the best index found so far and afterwards tries only names that come before it in the list. It stops as soon as llvmpipe is found, because nothing can beat that one.

For "llvmpipe (LLVM 15.0.6, 256 bits)" the present code copies and lowers the whole string before it searches, while the new code matches at the first position and stops there. For "Mesa DRI SWRAST" the s in "Mesa" starts a comparison that fails on the next letter, and the S of "SWRAST" then matches swrast. The scan goes on to the end in case a preferred name follows, and returns "swrast" as before. An empty renderer never enters the loop and gives an empty string.

The existing checks on these names, including the empty string, should hold unchanged. Worth adding is a renderer text that holds "softpipe" before "llvmpipe" and expects "llvmpipe", since that pins the preference that a single pass could easily break. A text that ends partway through a name, such as "soft", should give an empty result and exercises the length check. For the GL side, a test can assert that glGetError returns GL_NO_ERROR after SetInitialState and after LogSystemInfo.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/fail.h"
 #include "gpu/gl_table.h"
@@ -25,34 +28,57 @@
   }
 }
 
-std::string GLText(GLenum name) {
-  if (!vlmgl.glGetString) return std::string();
+// The driver's own static string, not a copy; empty (never null) when it
+// cannot be read.
+const char* GLText(GLenum name) {
+  if (!vlmgl.glGetString) return "";
   const GLubyte* text = vlmgl.glGetString(name);
-  return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 bool IsCoreContext() {
   GLint mask = 0;
-  vlmgl.glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);  // an error before 3.2: stays 0
-  DrainErrors();
+  // An error before 3.2: the mask stays 0, and the error is left for the
+  // drain at the end of SetInitialState.
+  vlmgl.glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
   return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
 }
 
-// The context's version as major * 10 + minor, 0 when it cannot be read.
-int VersionNumber() {
+// The version a GL_VERSION text starts with as major * 10 + minor, 0 when it
+// cannot be read.
+int VersionNumber(const char* version) {
   int major = 0, minor = 0;
-  if (std::sscanf(GLText(GL_VERSION).c_str(), "%d.%d", &major, &minor) != 2) return 0;
+  if (std::sscanf(version, "%d.%d", &major, &minor) != 2) return 0;
   return major * 10 + minor;
 }
 
 SizeLimits limits;
 
-int ReadInteger(GLenum name) {
-  if (!vlmgl.glGetIntegerv) return 0;
-  GLint value = 0;
-  vlmgl.glGetIntegerv(name, &value);
+// Asks for both limits before draining, so that the error queue is emptied
+// once. A limit that cannot be read is 0.
+void ReadSizeLimits() {
+  limits = SizeLimits();
+  if (!vlmgl.glGetIntegerv) return;
+  GLint texture = 0, renderbuffer = 0;
+  vlmgl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  vlmgl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
   DrainErrors();
-  return value > 0 ? value : 0;
+  limits.texture = std::max(texture, 0);
+  limits.renderbuffer = std::max(renderbuffer, 0);
+}
+
+// In lower case; the earlier name wins when a renderer string holds several.
+constexpr std::string_view kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "swrast"};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when `text` starts with the lower-case `word`, in any case.
+bool StartsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Lower(text[i]) != word[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
   // A window system may hand out an entry point for any name: the one
   // beyond 3.3 that the frame uses when it can (layer copies, 4.3) stays
   // only where the context's version has it.
-  if (VersionNumber() < 43) vlmgl.glCopyImageSubData = nullptr;
+  if (VersionNumber(GLText(GL_VERSION)) < 43) vlmgl.glCopyImageSubData = nullptr;
 }
 
 void SetInitialState() {
@@ -103,36 +129,42 @@
   // The first frame starts from a cleared back buffer, as later ones do
   // after each swap.
   if (vlmgl.glClear) vlmgl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // One drain for all of the above, the profile query included.
   DrainErrors();
 }
 
 std::string RendererText() { return GLText(GL_RENDERER); }
 
 std::string SoftwareRasteriserName(std::string_view renderer) {
-  std::string lower(renderer);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* name : {"llvmpipe", "softpipe", "swrast"}) {
-    if (lower.find(name) != std::string::npos) return name;
+  // One pass without a copy: once a name is found, only the names before it
+  // in the list are still looked for.
+  constexpr std::size_t kNone = std::size(kSoftwareRasterisers);
+  std::size_t best = kNone;
+  for (; best > 0 && !renderer.empty(); renderer.remove_prefix(1)) {
+    const char first = Lower(renderer.front());
+    for (std::size_t i = 0; i < best; ++i) {
+      const std::string_view name = kSoftwareRasterisers[i];
+      if (first == name.front() && StartsWith(renderer, name)) best = i;
+    }
   }
-  return std::string();
+  return best < kNone ? std::string(kSoftwareRasterisers[best]) : std::string();
 }
 
 void LogSystemInfo() {
-  const std::string renderer = GLText(GL_RENDERER);
-  const std::string version = GLText(GL_VERSION);
-  const std::string glsl = GLText(GL_SHADING_LANGUAGE_VERSION);
+  const char* renderer = GLText(GL_RENDERER);
+  const char* version = GLText(GL_VERSION);
+  const char* glsl = GLText(GL_SHADING_LANGUAGE_VERSION);
   VLM_BeginLogSection("System", 0);
-  VLM_LogMessage(renderer.c_str(), VLM_COLOR_INFO, 0, "", kProc);
-  VLM_LogMessage(("OpenGL " + version).c_str(), VLM_COLOR_INFO, 0, "", kProc);
-  VLM_LogMessage(("GLSL " + glsl).c_str(), VLM_COLOR_INFO, 0, "", kProc);
+  VLM_LogMessage(renderer, VLM_COLOR_INFO, 0, "", kProc);
+  VLM_LogMessage((std::string("OpenGL ") + version).c_str(), VLM_COLOR_INFO, 0, "", kProc);
+  VLM_LogMessage((std::string("GLSL ") + glsl).c_str(), VLM_COLOR_INFO, 0, "", kProc);
   VLM_EndLogSection();
-  limits.texture = ReadInteger(GL_MAX_TEXTURE_SIZE);
-  limits.renderbuffer = ReadInteger(GL_MAX_RENDERBUFFER_SIZE);
+  ReadSizeLimits();
   // The renderer is written for 3.3; an older driver is told in the log
   // rather than found out by its first failing feature.
-  if (VersionNumber() < 33) {
-    const std::string text = "Fail: OpenGL 3.3 or later is needed, the driver offers \"" +
-                             version + "\"!";
+  if (VersionNumber(version) < 33) {
+    const std::string text =
+        std::string("Fail: OpenGL 3.3 or later is needed, the driver offers \"") + version + "\"!";
     vlm::Fail(text.c_str(), kProc);
   }
 }
